When a recording stops with a failure, the message from error() often gives the wrong cause or none. If the muxer refuses a packet and the disk is fine, write() blames the AAC encoder. If encoding the rest or writing the trailer fails without a disk error, finish() says just that the recording cannot be completed. A failed seek in the file always carries the code for "operation not permitted", whatever really happened. After a failed write() or finish(), error() should name the side that failed, file or encoder, together with the system's or FFmpeg's reason.

The flaw is in how failures are described, not in whether they are detected. `write()` and `finish()` return false when something breaks, but the text they leave in `m_error` is partly a guess. For a caller that works through the `AacWriter` interface, `error()` is the one place that explains why a recording was lost, so a wrong text there sends the user looking in the wrong direction.

The guess starts in `encode()`. It calls `avcodec_send_frame()`, `avcodec_receive_packet()` and `av_write_frame()`, and each of these returns a negative code that says what went wrong. All three codes are compared with zero and then dropped, because the function returns a plain bool. After that, nobody can tell a packet that the encoder could not produce from a packet that the muxer would not take.

`write()` then tries to recover the distinction from `d->io->error`. If that field is negative, the text is about writing, and otherwise the encoder is blamed. The test is right for a full disk, but it treats the encoder as the only other suspect. Suppose `av_write_frame()` returns `AVERROR(EINVAL)` while `d->io->error` is 0. The present text is "the AAC encoder failed", although the encoder has just delivered a packet. With the new lines the text is "the recording could not be written: Invalid argument", which points to the right side and gives a reason.

`finish()` is vaguer still. Without an I/O error it falls back to "cannot complete the recording", whether the last samples, the draining of the encoder or the trailer failed. The result of `av_write_trailer()` is also only compared with zero. The same failure is therefore described in one way during the recording and in another way at its end, and in neither case does the reason survive.

The third weak spot is `seek()`. It hands the result of `lseek()` straight to libavformat, and a failed `lseek()` returns -1 with the cause in `errno`. FFmpeg reads negative results as `AVERROR` codes, and on Linux -1 equals `AVERROR(EPERM)`. If `lseek()` fails with `EIO`, the present code therefore reports "Operation not permitted". With `AVERROR(errno)` the value is -5, and the text for it is "Input/output error". `writePacket()` presumably follows this convention already, since a negative `d->io->error` is turned into text as it stands.

The `AVSEEK_SIZE` branch needs a little more care, because it makes three `lseek()` calls. Today the result of the last one is ignored, so the function could return a size while the descriptor still stands at the end of the file. I stop at the first call that fails and return its code at once, before another call can overwrite `errno`. If putting the position back fails, I return that as an error too, because the next bytes would otherwise land in the wrong place. When all three calls succeed, the returned size and the restored position are the same as now.

For carrying the codes, I add two fields to `Impl`, `encoderError` and `muxerError`. I considered letting `encode()` return the code instead of a bool, but one integer cannot say which side produced it, and `AVERROR(ENOMEM)` or `AVERROR(EINVAL)` can come from either. Building the text inside `encode()` is another option. However, the I/O error has to be weighed against the other two, and `finish()` learns of `fsync()` and `close()` errors only after `encode()` has returned. Two codes that are read at the end suit that order better.

The choice of text belongs in one place, so `write()` and `finish()` both call a new member, `failureText()`. It takes the I/O error as a parameter, because `finish()` has its own value for it by then and the I/O context has already been released by `closeFile()`. An I/O error comes first, then the muxer's code, then the encoder's. The first rank matters because a refused write can make the muxer fail as a consequence, and the descriptor's own error is nearer to the cause. This keeps the present precedence, so a full disk still reads "the recording could not be written: No space left on device".

`encodeSamples()` can also fail before it reaches `encode()`, when `av_frame_make_writable()` cannot get a buffer. I store that code in `encoderError`, since preparing the encoder's input belongs to that side. Running out of memory there then gives "the AAC encoder failed: Cannot allocate memory". With this, every path on which `encode()` or `encodeSamples()` returns false leaves a negative code behind, so `failureText()` never has to describe a zero. `EAGAIN` and `AVERROR_EOF` from the encoder are still normal ends of the loop and are not recorded.

In `finish()`, the trailer is still written only while `ok` holds, and its negative result goes into `muxerError`. At the end, `ok` also takes in `ioError`, so one condition decides both the return value and whether `m_error` is set. The boolean that the caller receives is the same as today in each combination. What a caller notices is the wording: "cannot complete the recording" no longer occurs, and the encoder's message gains a colon and a reason. Code that compares the complete text would notice this, so it is worth checking that nothing does so, although the text is probably just shown to the user.

One limit remains in the seek case. The corrected code reaches the message only if libavformat passes the result of `seek()` on, and that depends on which muxer step asked for the move. I leave the decision to the library, and I do not make a failed seek fatal in the callback, because that would alter when a recording counts as failed rather than how the failure is described.

A test can pin down the disk case by setting a small file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. Enough samples then make `write()` or `finish()` return false, and `error()` should start with "the recording could not be written" and end with the system's text for `EFBIG`. A normal recording should still finish with true and an empty `error()`. Muxer and encoder refusals are hard to provoke through the public interface, so I would check those paths by reading that each false return stores its code first.

@@ -39,6 +39,13 @@
     // Counted in samples, since the encoder's time base is one sample: with frames of 1024, the
     // frames start at 0, 1024, 2048.
     int64_t nextPts = 0;
+    // The negative codes that stopped the encoding, 0 while there is none. They are kept apart, as
+    // a packet refused by the muxer is no fault of the encoder.
+    int encoderError = 0;
+    int muxerError = 0;
+
+    // Says which side failed and why; ioError is the error of the descriptor, 0 for none.
+    QString failureText(int ioError) const;
 
     ~Impl()
     {
@@ -92,18 +99,29 @@
         // looking at the end.
         if (whence == AVSEEK_SIZE) {
             const off_t here = ::lseek(fd, 0, SEEK_CUR);
+            if (here < 0)
+                return AVERROR(errno);
             const off_t end = ::lseek(fd, 0, SEEK_END);
-            ::lseek(fd, here, SEEK_SET);
+            if (end < 0)
+                return AVERROR(errno);
+            // Left at the end, the next bytes would land in the wrong place.
+            if (::lseek(fd, here, SEEK_SET) < 0)
+                return AVERROR(errno);
             return end;
         }
-        // AVSEEK_FORCE is FFmpeg's own flag and lseek() does not know it.
-        return ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+        // AVSEEK_FORCE is FFmpeg's own flag and lseek() does not know it. The -1 of a failed
+        // lseek() would read as AVERROR(EPERM), so the real cause is returned instead.
+        const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
+        if (position < 0)
+            return AVERROR(errno);
+        return position;
     }
 
     // Sends one frame (or the end, with null) and writes every packet the encoder hands back.
     bool encode(AVFrame *input)
     {
-        if (avcodec_send_frame(encoder, input) < 0)
+        encoderError = avcodec_send_frame(encoder, input);
+        if (encoderError < 0)
             return false;
         for (;;) {
             const int r = avcodec_receive_packet(encoder, packet);
@@ -111,8 +129,10 @@
             // frame; both end the loop with success.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
-            if (r < 0)
+            if (r < 0) {
+                encoderError = r;
                 return false;
+            }
             // The muxer may choose another time base for the stream when it writes the header, so
             // packet times are converted from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -121,8 +141,10 @@
             // av_write_frame() leaves the packet with the caller, so it is released before the
             // result is looked at.
             av_packet_unref(packet);
-            if (w < 0)
+            if (w < 0) {
+                muxerError = w;
                 return false;
+            }
         }
     }
 
@@ -130,7 +152,8 @@
     {
         // The encoder may still hold the buffer of the previous frame; this gives the frame a
         // buffer of its own before it is overwritten.
-        if (av_frame_make_writable(frame) < 0)
+        encoderError = av_frame_make_writable(frame);
+        if (encoderError < 0)
             return false;
         auto *out = reinterpret_cast<float *>(frame->data[0]);
         // Maps the 16-bit range to the encoder's floats: -32768 becomes -1.0, 16384 becomes 0.5.
@@ -144,13 +167,22 @@
 };
 
 namespace {
-QString writeFailure(int averror)
+QString errorText(int averror)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
-    return QStringLiteral("the recording could not be written: %1").arg(QString::fromLocal8Bit(text));
+    return QString::fromLocal8Bit(text);
 }
 } // namespace
+
+QString AacFileWriter::Impl::failureText(int ioError) const
+{
+    // A refused write can make the muxer fail in turn, so the descriptor's own error comes first.
+    const int fileError = ioError < 0 ? ioError : muxerError;
+    if (fileError < 0)
+        return QStringLiteral("the recording could not be written: %1").arg(errorText(fileError));
+    return QStringLiteral("the AAC encoder failed: %1").arg(errorText(encoderError));
+}
 
 AacFileWriter::AacFileWriter(int sampleRate) : d(std::make_unique<Impl>()), m_sampleRate(sampleRate)
 {
@@ -264,9 +296,9 @@
     d->pending.remove(0, at);
     if (!ok) {
         d->failed = true;
-        // The I/O context remembers a failed write, which tells a disk error from one of the
-        // encoder.
-        m_error = d->io->error < 0 ? writeFailure(d->io->error) : QStringLiteral("the AAC encoder failed");
+        // The I/O context remembers a failed write, which tells a disk error from one of the muxer
+        // or the encoder.
+        m_error = d->failureText(d->io->error);
     }
     return ok;
 }
@@ -291,7 +323,13 @@
     // The null frame makes the encoder give up the packets it still holds, which must reach the
     // muxer before the trailer. After a failure neither step runs.
     ok = ok && d->encode(nullptr);
-    ok = ok && av_write_trailer(d->muxer) >= 0;
+    if (ok) {
+        const int trailer = av_write_trailer(d->muxer);
+        if (trailer < 0) {
+            d->muxerError = trailer;
+            ok = false;
+        }
+    }
     // Pushes the buffered bytes through writePacket(), so that a late write error shows in
     // io->error below.
     avio_flush(d->io);
@@ -303,12 +341,10 @@
     if (ioError >= 0 && ::close(std::exchange(d->fd, -1)) != 0)
         ioError = AVERROR(errno);
     d->closeFile();
-    // A write error says more than the general message, so it comes first.
-    if (ioError < 0)
-        m_error = writeFailure(ioError);
-    else if (!ok)
-        m_error = QStringLiteral("cannot complete the recording");
-    return ok && ioError >= 0;
+    ok = ok && ioError >= 0;
+    if (!ok)
+        m_error = d->failureText(ioError);
+    return ok;
 }
 
 void AacFileWriter::abandon()
